After a code insertion in select-all mode, working out which loaded rows changed gets slower as the list grows. Every loaded row is checked against the whole list of unticked ids, and every matching id is collected. Yet when more than 100 rows changed, those ids are thrown away and the list is simply reopened.

On a long list, this step should take no more work than its outcome needs, and many unticked rows should not multiply the cost. What the user sees must stay the same: up to 100 changed rows are refreshed in place, and more than 100 reopen the list.

Once a code insertion succeeds, `changedIds()` decides which rows need refreshing. If the request carried ticked ids, it returns them. Otherwise, it walks every row in `page->rows()`, reads the row's id and keeps it unless `sent.uncheckIds` contains it. The caller then compares the size of the result with `RefreshLimit`, which is 100. Above that limit it calls `reopenOnCurrentTab()` and never looks at the ids themselves.

Two costs come out of this. `sent.uncheckIds` is a `QList<qint64>`, so `contains()` is a linear search, and the loop costs loaded rows times unticked ids. The loop also has no idea that its result is useless past 100 entries, so it does the most work in exactly the case where that work is discarded. The list loads 20 rows a page and keeps growing as the user scrolls, so a select-all on a deeply scrolled list is where this shows. The scan probably runs on the UI thread, as the rest of the page code does, so it delays the redraw or the reopening.

Take 1,000 loaded rows with the first 40 unticked, in list order. Today, the first 40 rows take 820 comparisons between them, and the other 960 rows take 40 each, which makes 39,220 comparisons. The result is a list of 960 ids, of which only the size is read. With a bounded scan and a hash set, the loop looks up the 40 unticked rows, collects 100 ids and stops at the next match. That is 141 rows visited, with one hash lookup each, and the list is reopened just as before.

I want `changedIds()` to take the limit and return a `std::optional`, with `std::nullopt` meaning that there are too many rows. The alternative is to stop at 101 ids and leave the caller's size comparison alone. That would be a smaller change, but the function would then return a truncated list that looks complete, and a later caller could refresh only part of the changed rows without noticing. With the optional, a partial list never leaves the function. The type is already in use here for dialog results and replies, so it adds no new idiom.

For the unticked ids, I build a `QSet<qint64>` once, before the loop. The early stop alone is not enough: unticked rows do not count towards the limit, so many of them at the head of the list would still be compared against a long list one after another. The set makes the scan linear in the rows visited, plus one pass over the unticked ids to fill it. I also create the `"id"` key once outside the loop, because `str()` probably converts its literal on each call.

The boundary needs care. The present test is `ids.size() > RefreshLimit`, so exactly 100 ids are still refreshed in place and 101 reopen the list. In the new loop, the check sits just before the append: a row that is about to be added when the list already holds `limit` ids is number 101, and only then does the function give up. Ticked ids get the same strict comparison, so 100 ticked ids come back and 101 do not.

An empty result must stay distinct from a result that is too large. If every loaded row is unticked, the function returns an engaged optional holding an empty list, the caller skips the search, and the selection is still cleared afterwards. A small list behaves as it does today: loaded rows 5, 6 and 7 with 6 unticked give 5 and 7, in row order. The search keeps its limit and receives the same ids as now.

Tests should pin the outcome rather than the timing. In select-all mode, 100 changed rows should send one search with those 100 ids, and 101 should reopen the list without a search. The same pair is worth having for ticked ids. A case with unticked rows ahead of the hundredth match would confirm that they do not use up the limit, and a case with every loaded row unticked would confirm that nothing is fetched.

@@ -31,7 +31,7 @@
 namespace {
 
 // At most this many changed rows are fetched again after a code insertion;
-// beyond it the list is opened anew.
+// beyond it their ids are no longer collected and the list is opened anew.
 constexpr int RefreshLimit = 100;
 
 using PageGuard = QPointer<ArticleListPage>;
@@ -217,18 +217,30 @@
 }
 
 // The ids whose rows a code insertion changed: the ticked ids when there are
-// any, otherwise every loaded row not unticked.
-QList<qint64> changedIds(const ArticleListPage *page, const BatchSelection &sent)
-{
+// any, otherwise every loaded row not unticked. std::nullopt when there are
+// more than limit of them; an empty list means that no loaded row changed.
+std::optional<QList<qint64>> changedIds(const ArticleListPage *page, const BatchSelection &sent, int limit)
+{
+    if (!sent.checkIds.isEmpty()) {
+        if (sent.checkIds.size() > limit)
+            return std::nullopt;
+        return sent.checkIds;
+    }
     // In select-all mode only loaded rows are collected, since there is no row to refresh for an
     // article not loaded yet. Loaded rows 5, 6 and 7 with 6 unticked give 5 and 7.
-    if (!sent.checkIds.isEmpty())
-        return sent.checkIds;
+    // The unticked ids go into a set, so a long list is not searched through them row by row.
+    const QSet<qint64> unticked(sent.uncheckIds.cbegin(), sent.uncheckIds.cend());
+    const QString idKey = str("id");
     QList<qint64> ids;
+    ids.reserve(limit);
     for (const Map &row : page->rows()) {
-        const qint64 id = row.integer(str("id"));
-        if (!sent.uncheckIds.contains(id))
-            ids.append(id);
+        const qint64 id = row.integer(idKey);
+        if (unticked.contains(id))
+            continue;
+        // One more than the limit settles the answer; the remaining rows need no look.
+        if (ids.size() == limit)
+            return std::nullopt;
+        ids.append(id);
     }
     return ids;
 }
@@ -440,19 +452,19 @@
         showFailure(reply, FailureToast::Info);
         co_return;
     }
-    const QList<qint64> ids = changedIds(guard, sent);
+    const std::optional<QList<qint64>> ids = changedIds(guard, sent, RefreshLimit);
     // The bound is inclusive: 100 changed rows are still fetched one by one in a single search
-    // whose limit is also 100, while 101 reopen the list.
-    if (ids.size() > RefreshLimit) {
+    // whose limit is also 100, while 101 give no ids and reopen the list.
+    if (!ids) {
         guard->reopenOnCurrentTab();
         co_return;
     }
     // Nothing is fetched when no loaded row changed, for example in select-all mode with every
     // loaded row unticked; a search with an empty id list would not be narrowed to any rows.
-    if (!ids.isEmpty()) {
+    if (!ids->isEmpty()) {
         ArticleSearch search;
         search.limit = RefreshLimit;
-        search.ids = ids;
+        search.ids = *ids;
         const Map fresh = co_await searchArticles(search);
         // The insertion itself has succeeded by now, so a failed refresh shows no message; the
         // rows and ticks simply stay as they are.
